The plane and sphere generators each set up their own streams, write their own vertices, and work out every face group's first entry and count from a formula that repeats the index layout. If someone changes the order or number of index entries without changing the matching formula, the face list silently points at the wrong entries. A group's range should follow from the entries actually written for it, and both generators should share stream setup and vertex writing. The streams, vertex values, index list sizes, index entries and face groups must come out exactly as they do today.

I start from how the two generators describe the same layout twice. In GeneratePlane, the strip loop computes entry as 2 * (segmentsY + 1) * s + 2 * i to place the indices, and a few lines later AddFaceGroupEx gets 2 * (segmentsY + 1) * s and 2 * (segmentsY + 1) as the range. The comment above that call admits the dependency: first entry and count must match the layout written just above. Nothing in the code enforces it.

GenerateSphere has the same problem in a harder form. It writes entries through a running counter e, so the index side already knows where it is. The face groups are added afterwards in a separate block, and they rebuild the offsets as S + 2 + (c - 1) * (2 * S + 2) for strip c and S + 2 + (R - 3) * (2 * S + 2) for the bottom fan. Those formulas are correct today, but adding an entry to one fan would mean correcting several expressions in another block.

A mismatch would be unpleasant because it would not fail at the point of the mistake. AddFaceGroupEx only receives two numbers, a primitive kind and an ignored argument, and a range shifted by one entry is still a plausible range. The result would probably be wrong triangles on screen, or wrong input for code that later walks the groups.

The second repetition is the stream setup. Both functions declare positions, normals and texCoords, test the same three format bits and call AddFloatStream in the same order, then create the index list. The only differences are the number of texture coordinate floats and the size of the index list. The vertex writes are also duplicated: the sphere has its put lambda, while the plane has three separate conditionals that do the same job.

I put all of this into one small class, TMeshWriter, in the anonymous namespace after AddFloatStream. Its constructor appends the requested streams and the index list, Vertex fills one vertex in whichever streams exist, Index appends one entry, and EndGroup reports the entries written since the previous group. It keeps two counters: first_ is where the current run begins and next_ is where the next entry goes. The range is therefore first_ and next_ - first_, and no generator has to state it.

I consider a smaller step, which is to pass a shared helper the primitive kind together with a computed first entry and count. That would tidy the calls but leave the formulas in place, so the actual weakness would stay. Another option is to turn only the sphere's e counter into a group tracker. The plane would then still compute its offsets by hand, and the stream setup would still exist twice. One writer for both costs little more and removes both repetitions.

I choose a single EndGroup call instead of a begin and end pair because each generator writes its runs back to back. Every entry belongs to exactly one fan or strip, so the end of one run is the start of the next. Moving first_ up to next_ even when there is no face list keeps the state simple, and the pointer test that both functions do today now sits in one place.

For the plane, take segmentsX 2 and segmentsY 1. There are 3 columns and 6 vertices, strip 0 holds vertices 0, 1, 3, 4 and strip 1 holds 1, 2, 4, 5. The present formulas give the ranges (0, 4) and (4, 4). Under the new lines, the first strip leaves next_ at 4, so EndGroup reports first 0 and count 4 and sets first_ to 4. The second strip ends at 8 and is reported as first 4 and count 4.

For the sphere, take R 4 and S 4, which is also what the drawing benchmark asks for. There are 12 vertices and 22 entries. The present formulas give the top fan (0, 6), the single strip (6, 10) and the bottom fan (16, 6). With the writer, the top fan writes the pole and five ring vertices, which makes 6 entries; the strip writes five pairs, which makes 10; and the bottom fan writes 6 more. The counters pass through 6, 16 and 22, so the three groups have the same ranges in the same order.

The smallest sphere is a useful edge case because it has no strip at all. With R 3 and S 3, the loop over c up to R - 3 does not run, so the only groups are the two fans. Each fan has 5 entries, which gives (0, 5) and (5, 5) and fills the 10 entries of the index list. The present code gets the second offset from a multiplication by zero, while the new code simply has no strip entries to count.

The plane's index list needs a deliberate decision. It is created with 4 * n entries, which is more than the strips fill: the 2 by 1 plane gets 24 entries and uses 8. That looks wasteful, but the size is something a caller can read back, and changing it would be a different decision from the one here. I pass 4 * n through unchanged. The writer takes the list size as an argument, so it does not assume that the size equals the number of entries written.

Texture coordinates need some care because the sphere lets components[2] choose the number of floats, with 2 as the default. AddFloatStream clamps that number and passes it as floats minus one, so a one-float stream has code 0 and must not receive v. I carry the sphere's GetComponents() >= 1 check into Vertex. The plane always asks for 2 floats, which is code 1, so it still writes both u and v. The only new dependency is that the plane now relies on GetComponents giving back the code, which the sphere already does.

Once the plane goes through Vertex, the small Vec2 helper has no use left in the generators. As far as I know the tangent code reads texture coordinates through its own stride-based accessor, so Vec2 would only be an unused function in an anonymous namespace, and that usually brings a compiler warning. I drop it. Vec3 stays, because Vertex writes positions and normals through it. The sphere's groups are now added as each run finishes instead of after the last index, but their order in the face list stays the same.

A test should pin the output, not the writer. For the 2 by 1 plane I would check the groups (0, 4) and (4, 4) together with the vertices that each range addresses, and for the 4 by 4 sphere the groups (0, 6), (6, 10) and (16, 6). The 3 by 3 sphere should give exactly two fans. It is also worth calling both generators with a null face list, and the sphere with one texture coordinate float, since those are two of the conditional paths the shared code now handles. No signature changes, so existing callers compile and get the same meshes.

@@ -27,9 +27,6 @@
 TVector3& Vec3(I3dVertexBuffer* s, int32_t i) {
     return *static_cast<TVector3*>(s->ElementAddress(i));
 }
-TVector2& Vec2(I3dVertexBuffer* s, int32_t i) {
-    return *static_cast<TVector2*>(s->ElementAddress(i));
-}
 
 // Creates the buffer on the device when the caller passed none.
 void EnsureBuffer(I3dDevice* device, TRefPtr<I3dObjectBuffer>& buffer) {
@@ -47,6 +44,42 @@
     buffer->AddStream(n, kFloat, stream, nullptr, uint8_t(std::clamp(floats, 1, 4) - 1));
     return stream;
 }
+
+// Writes one generated mesh: the streams that the format asks for, the index list, and a face
+// group for each finished run of entries when there is a face list.
+class TMeshWriter {
+public:
+    TMeshWriter(I3dObjectBuffer* buffer, I3dFaceList* faces, int32_t format, int32_t vertices,
+                int32_t texCoordFloats, int32_t entries)
+        : faces_(faces) {
+        if (format & gfPositions) positions_ = AddFloatStream(buffer, vertices, 3);
+        if (format & gfNormals) normals_ = AddFloatStream(buffer, vertices, 3);
+        if (format & gfTexCoords) texCoords_ = AddFloatStream(buffer, vertices, texCoordFloats);
+        buffer->AddIndexList(entries, nullptr, indices_);
+    }
+    // Fills vertex k in the streams that exist. A one-float texture stream takes u only.
+    void Vertex(int32_t k, const TVector3& p, const TVector3& nrm, float u, float v) {
+        if (positions_) Vec3(positions_.Get(), k) = p;
+        if (normals_) Vec3(normals_.Get(), k) = nrm;
+        if (!texCoords_) return;
+        float* t = static_cast<float*>(texCoords_->ElementAddress(k));
+        t[0] = u;
+        if (texCoords_->GetComponents() >= 1) t[1] = v;
+    }
+    void Index(int32_t vertex) { *indices_->IndexAddress(next_++) = uint32_t(vertex); }
+    // Makes a face group of the entries written since the previous group ended.
+    void EndGroup(T3dPrimitiveKind primitive) {
+        if (faces_) faces_->AddFaceGroupEx(first_, next_ - first_, primitive, -1);
+        first_ = next_;
+    }
+
+private:
+    TRefPtr<I3dVertexBuffer> positions_, normals_, texCoords_;
+    TRefPtr<I3dIndexBuffer> indices_;
+    I3dFaceList* faces_;
+    int32_t first_ = 0; // first entry of the run being written
+    int32_t next_ = 0;  // entry that the next Index call fills
+};
 
 } // namespace
 
@@ -62,22 +95,15 @@
     // One vertex per grid corner. For example, segmentsX 2 and segmentsY 1 give 3 columns and 6
     // vertices.
     int32_t n = columns * (segmentsY + 1);
-    TRefPtr<I3dVertexBuffer> positions, normals, texCoords;
-    if (format & gfPositions) positions = AddFloatStream(buffer.Get(), n, 3);
-    if (format & gfNormals) normals = AddFloatStream(buffer.Get(), n, 3);
-    if (format & gfTexCoords) texCoords = AddFloatStream(buffer.Get(), n, 2);
-    TRefPtr<I3dIndexBuffer> indices;
-    buffer->AddIndexList(4 * n, nullptr, indices);
+    TMeshWriter mesh(buffer.Get(), faces, format, n, 2, 4 * n);
 
     for (int32_t i = 0; i <= segmentsY; i++) {
         for (int32_t j = 0; j <= segmentsX; j++) {
             // Vertices are stored row by row, so row i, column j is entry columns*i + j.
             int32_t k = columns * i + j;
             float u = float(j) / float(segmentsX), v = float(i) / float(segmentsY);
-            if (positions)
-                Vec3(positions.Get(), k) = {-width / 2 + width * u, -height / 2 + height * v, 0.0f};
-            if (normals) Vec3(normals.Get(), k) = {0.0f, 0.0f, 1.0f};
-            if (texCoords) Vec2(texCoords.Get(), k) = {u, v};
+            mesh.Vertex(k, {-width / 2 + width * u, -height / 2 + height * v, 0.0f}, {0.0f, 0.0f, 1.0f}, u,
+                        v);
         }
     }
     // One strip per column of cells, running up the rows.
@@ -86,12 +112,10 @@
             // Strip s takes 2*(segmentsY+1) entries, and each row gives a left and a right vertex.
             // With segmentsX 2 and segmentsY 1, strip 1 starts at entry 4 and holds vertices 1, 2,
             // 4, 5.
-            int32_t entry = 2 * (segmentsY + 1) * s + 2 * i;
-            *indices->IndexAddress(entry) = uint32_t(columns * i + s);
-            *indices->IndexAddress(entry + 1) = uint32_t(columns * i + s + 1);
-        }
-        // The group's first entry and count must match the entry layout written just above.
-        if (faces) faces->AddFaceGroupEx(2 * (segmentsY + 1) * s, 2 * (segmentsY + 1), pkTriangleStrip, -1);
+            mesh.Index(columns * i + s);
+            mesh.Index(columns * i + s + 1);
+        }
+        mesh.EndGroup(pkTriangleStrip);
     }
 }
 
@@ -103,33 +127,19 @@
     const int32_t R = std::max(3, rings), S = std::max(3, segments);
     const int32_t n = (R - 2) * (S + 1) + 2;
     EnsureBuffer(device, buffer);
-    TRefPtr<I3dVertexBuffer> positions, normals, texCoords;
-    if (format & gfPositions) positions = AddFloatStream(buffer.Get(), n, 3);
-    if (format & gfNormals) normals = AddFloatStream(buffer.Get(), n, 3);
-    if (format & gfTexCoords)
-        texCoords = AddFloatStream(buffer.Get(), n, components.size() > 2 ? components[2] : 2);
+    const int32_t texCoordFloats = components.size() > 2 ? components[2] : 2;
     // Two fans of S+2 entries and R-3 strips of 2S+2 entries. With R 4 and S 4 that is 12 + 10 =
     // 22 entries.
     const int32_t indexCount = 2 * (S + 2) + (R - 3) * (2 * S + 2);
-    TRefPtr<I3dIndexBuffer> indices;
-    buffer->AddIndexList(indexCount, nullptr, indices);
+    TMeshWriter mesh(buffer.Get(), faces, format, n, texCoordFloats, indexCount);
 
     // Vertices: the poles, then rings 1..R-2 of S+1 vertices each (the last
     // one of a ring repeats its first). Texture coordinates, when asked for,
     // are (phi / 2pi, theta / pi).
     const double pi = 3.14159265358979323846;
-    auto put = [&](int32_t k, const TVector3& p, const TVector3& nrm, float u, float v) {
-        if (positions) Vec3(positions.Get(), k) = p;
-        if (normals) Vec3(normals.Get(), k) = nrm;
-        if (texCoords) {
-            float* t = static_cast<float*>(texCoords->ElementAddress(k));
-            t[0] = u;
-            if (texCoords->GetComponents() >= 1) t[1] = v;
-        }
-    };
     // The bottom pole takes the last vertex, so the rings fill vertices 1 to n-2 in order.
-    put(0, {0.0f, 0.0f, radius}, {0.0f, 0.0f, 1.0f}, 0.0f, 0.0f);
-    put(n - 1, {0.0f, 0.0f, -radius}, {0.0f, 0.0f, -1.0f}, 0.0f, 1.0f);
+    mesh.Vertex(0, {0.0f, 0.0f, radius}, {0.0f, 0.0f, 1.0f}, 0.0f, 0.0f);
+    mesh.Vertex(n - 1, {0.0f, 0.0f, -radius}, {0.0f, 0.0f, -1.0f}, 0.0f, 1.0f);
     int32_t k = 1;
     for (int32_t c = 1; c <= R - 2; c++) {
         // theta steps from pi/(R-1) to pi*(R-2)/(R-1), leaving out the poles. d = S repeats the
@@ -138,41 +148,32 @@
         for (int32_t d = 0; d <= S; d++) {
             float phi = float(2.0 * pi * d / S);
             TVector3 p = TVector::FromSpherical(radius, phi, theta);
-            put(k++, p, TVector::Normalize(p), float(d) / float(S), float(c) / float(R - 1));
-        }
-    }
-
-    int32_t e = 0;
-    // e counts entries written. The order of the index calls below fixes the entry offsets that
-    // the face groups assume.
-    auto index = [&](int32_t v) { *indices->IndexAddress(e++) = uint32_t(v); };
+            mesh.Vertex(k++, p, TVector::Normalize(p), float(d) / float(S), float(c) / float(R - 1));
+        }
+    }
+
     // Top fan.
-    index(0);
+    mesh.Index(0);
     for (int32_t d = 0; d <= S; d++)
-        index(1 + d);
+        mesh.Index(1 + d);
+    mesh.EndGroup(pkTriangleFan);
     // Strips between rings c and c + 1.
-    for (int32_t c = 1; c <= R - 3; c++)
+    for (int32_t c = 1; c <= R - 3; c++) {
         for (int32_t d = 0; d <= S; d++) {
             // Ring c starts at vertex (S+1)*(c-1)+1, so each step pairs a vertex of ring c with
             // the same column of ring c+1.
-            index((S + 1) * (c - 1) + 1 + d);
-            index((S + 1) * c + 1 + d);
-        }
+            mesh.Index((S + 1) * (c - 1) + 1 + d);
+            mesh.Index((S + 1) * c + 1 + d);
+        }
+        mesh.EndGroup(pkTriangleStrip);
+    }
     // Bottom fan over the last ring in reverse order.
-    index(n - 1);
+    mesh.Index(n - 1);
     // The last ring starts at (S+1)*(R-3)+1. It is walked backwards so the bottom fan turns the
     // other way round the z axis from the top fan.
     for (int32_t d = 0; d <= S; d++)
-        index((S + 1) * (R - 3) + 1 + (S - d));
-
-    if (faces) {
-        // Offsets follow the index order: the top fan at 0, strip c at S+2+(c-1)*(2S+2), and the
-        // bottom fan after the last strip.
-        faces->AddFaceGroupEx(0, S + 2, pkTriangleFan, -1);
-        for (int32_t c = 1; c <= R - 3; c++)
-            faces->AddFaceGroupEx(S + 2 + (c - 1) * (2 * S + 2), 2 * S + 2, pkTriangleStrip, -1);
-        faces->AddFaceGroupEx(S + 2 + (R - 3) * (2 * S + 2), S + 2, pkTriangleFan, -1);
-    }
+        mesh.Index((S + 1) * (R - 3) + 1 + (S - d));
+    mesh.EndGroup(pkTriangleFan);
 }
 
 namespace {
